PWM, LG and MV values that refer to another operand do not survive the transfer faithfully when something is wrong with them. On download, a reference number too large for its digits, or negative, is silently folded into range, so the relay receives a different operand. On upload, a damaged reference can be stored as a plain constant, and a constant field ending in a lone minus sign is accepted as a number. The download should refuse such a value and name it. The upload should report the field as wrong. Valid values must transfer exactly as today.

The PWM, LG and MV blocks share one kind of value field: a flag character, then either a constant or a reference such as V05, AT0A or B012. `ValueRef` produces the reference text for the download and `ApplyValueField` reads the field back on upload. Both sides are more tolerant than they should be, and in both directions the result is a program that differs from the one on the other side without anyone being told.

On the download side the cause is the masking inside `ValueRef`. For V, A, AT and AQ it formats `value & 0xFF`, and for B it reduces the value modulo 1000 and shifts a negative result into the positive range. That keeps the text short enough for its field, but it changes which operand is meant. `ValueField` then sees a non-empty text of acceptable length and writes it behind the flag '1'.

Take an MV operand of kind 1 with the number 300. In hexadecimal that is 12C, the mask leaves 2C, and the frame carries V2C, which is channel 44. A kind 5 reference to 1012 becomes B012 in the same way, and -1 becomes B999. Under the new rule `ValueRef` gives an empty text for all three, and `ValueField` refuses them with the numbers 300, 1012 and -1.

On the upload side the cause is that `ApplyValueField` takes whatever `DecodeSourceRef` answers. The decoders return kind 0 for letters they do not know, and kind 0 is also the code for a constant. An LG field reading 1X05 therefore comes back with kind 0 and no error, and the block gets a constant in place of a reference. With the new check the same field returns "reference", and the LG case returns that before it assigns `m_nPresetType` or `m_nPreset`.

The constant branch has a smaller hole of the same nature. It accepts a minus sign wherever no sign has been seen and the value so far is 0, including at the last position. The six characters 00000- are read as the constant 0, although no digit follows the sign. I only need to demand that the sign is not the last character. A field such as 0000-5 still gives -5, which matters because the download puts the minus sign behind leading zeros.

For the reference check I considered writing a strict parser here, one that matches letters and digits itself. It would duplicate knowledge the block classes already hold, and it would have to try AT and AQ before A. Encoding the decoded result again is simpler: if `ValueRef` turns the kind and number back into the same characters that stood in the reply, the reference was well formed. Anything the decoder guessed, skipped or replaced shows up as a difference.

That comparison also covers damaged digits without my having to know how the decoder treats them. For 1V0Z the decoder may report any number, but the re-encoded text always has two upper-case hexadecimal digits, so it can never contain the Z. Lower-case digits fail for the same reason. I think that is right, because the download writes upper case.

The comparison depends on `ValueRef` no longer masking, so the two halves belong together. I put the letters, the number format and the highest number of each family in one small table, ordered by kind code. PWM codes start at 2 and LG and MV codes at 1, so one lookup applies that offset for both directions. A PWM kind of 1 still finds no family and is refused, as today.

`ValueField` has to say something useful when it refuses. For an unknown kind it currently reports the kind, and I keep that. When the kind is known and the number is the problem, reporting the kind would mislead, so it reports the number instead. The block name and field name stay as they are, so the user can find the value in the right dialog.

`ApplyValueField` takes a decoder pointer today. The re-encoding needs to know which kind numbering applies, and passing both would let them disagree. I replace the pointer with the same `pwm` flag that `ValueField` already uses. PWM then goes through `CPWM::DecodeSourceRef` and the other two through `CLG::DecodeSourceRef`; the decoder of `CMV` is declared to work exactly as the one of `CLG`, so MV replies decode as before. The four PWM calls, the LG call and the two MV calls change their argument accordingly, while their positions and widths stay.

The field reader should also not leave half a result behind. The new helpers write `kind` and `value` only once the whole field is accepted. The PWM case decodes into `copy`, and LG and MV decode into local variables that are assigned only after the error check, so a bad second MV operand cannot leave the first one changed.

I do not judge the characters after the reference. The download pads them with blanks, but a relay might fill them differently, and refusing a readable reference for its padding would turn working uploads into failures. The error texts "constant" and "reference" also stay, since the upload probably builds its message from them.

The visible consequence is that some transfers that used to finish will now stop. A program holding an impossible reference probably cannot be downloaded until the value is corrected, and a reply with a broken reference is reported as wrong. One thing still has to be checked: the PWM modes that send the whole table send all of its entries, so an unused entry with a reference kind and a stale number would now be refused too. I expect the dialogs keep those in range.

Tests should pin both directions. For the download, V at 255 and B at 999 must still produce VFF and B999, while 256, 1000 and -1 must be refused with that number, and an unknown kind must still be refused with its code. For the upload, each family should round-trip in a PWM, an LG and an MV block, the fields 1X05 and 1V0Z must return "reference", and a constant ending in a minus sign must return "constant". In the failing cases the block should keep its previous values, and a negative constant behind leading zeros should still be read.

@@ -270,18 +270,34 @@
   });
 }
 
-/// The text of a PWM, LG or MV value reference by the column's kind code
-/// (PWM: 2 V .. 6 B; LG and MV: 1 V .. 5 B); empty for a constant or an unknown kind.
-std::string ValueRef(int kind, int value, bool pwm) {
-  const int k = pwm ? kind - 1 : kind;
-  char text[8];
-  switch (k) {
-  case 1: std::snprintf(text, sizeof text, "V%.2X", value & 0xFF); break;
-  case 2: std::snprintf(text, sizeof text, "A%.2X", value & 0xFF); break;
-  case 3: std::snprintf(text, sizeof text, "AT%.2X", value & 0xFF); break;
-  case 4: std::snprintf(text, sizeof text, "AQ%.2X", value & 0xFF); break;
-  case 5: std::snprintf(text, sizeof text, "B%.3d", ((value % 1000) + 1000) % 1000); break;
-  default: return {};
+/// A family of operands that a value reference can name.
+struct RefFamily {
+  const char* letters;
+  bool decimal;  ///< three decimal digits, else two hexadecimal ones
+  int last;      ///< the highest number those digits carry
+};
+
+/// In the order of the kind codes (PWM: 2 V .. 6 B; LG and MV: 1 V .. 5 B).
+constexpr RefFamily kRefFamilies[] = {
+    {"V", false, 0xFF}, {"A", false, 0xFF}, {"AT", false, 0xFF}, {"AQ", false, 0xFF}, {"B", true, 999}};
+
+/// The family of a column's kind code; null for a constant or an unknown kind.
+const RefFamily* RefFamilyOf(int kind, bool pwm) noexcept {
+  const int k = pwm ? kind - 2 : kind - 1;
+  return k >= 0 && k < static_cast<int>(std::size(kRefFamilies)) ? &kRefFamilies[k] : nullptr;
+}
+
+/// The text of a PWM, LG or MV value reference by the column's kind code; empty for
+/// a constant, an unknown kind or a number that the family's digits cannot carry
+/// (cut to fit, it would reach the relay as another operand).
+std::string ValueRef(int kind, int number, bool pwm) {
+  const RefFamily* family = RefFamilyOf(kind, pwm);
+  if (family == nullptr || number < 0 || number > family->last) return {};
+  char text[16];
+  if (family->decimal) {
+    std::snprintf(text, sizeof text, "%s%.3d", family->letters, number);
+  } else {
+    std::snprintf(text, sizeof text, "%s%.2X", family->letters, static_cast<unsigned>(number));
   }
   return text;
 }
@@ -299,7 +315,11 @@
     return true;
   }
   const std::string ref = ValueRef(kind, value, pwm);
-  if (ref.empty() || static_cast<int>(ref.size()) > width) return out.Refuse(b.m_strName, std::string(field), kind);
+  if (ref.empty() || static_cast<int>(ref.size()) > width) {
+    // An unknown kind is reported by its code, else the number is what does not fit.
+    const bool unknown = RefFamilyOf(kind, pwm) == nullptr;
+    return out.Refuse(b.m_strName, std::string(field), unknown ? kind : value);
+  }
   f.Put(flag, '1');
   f.Padded(flag + 1, ref, width);
   return true;
@@ -654,28 +674,46 @@
 
 namespace {
 
-using SourceRefDecoder = int (*)(std::string_view, int*) noexcept;
-
-std::string ApplyValueField(std::span<const std::uint8_t> r, int flag, int width, SourceRefDecoder decode, int& kind,
-                            int& value) {
-  if (r[static_cast<std::size_t>(flag)] == '0') {
-    int v = 0;
-    bool negative = false;
-    for (int i = 1; i <= width; ++i) {
-      const std::uint8_t c = r[static_cast<std::size_t>(flag + i)];
-      if (c == '-' && !negative && v == 0) negative = true;
-      else if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-      else return "constant";
-    }
+/// A constant of width characters at pos: digits, with one minus sign allowed while
+/// only zeros came before it. False, value unchanged, for anything else.
+bool ReadConstant(std::span<const std::uint8_t> r, int pos, int width, int& value) noexcept {
+  int v = 0;
+  bool negative = false;
+  for (int i = 0; i < width; ++i) {
+    const std::uint8_t c = r[static_cast<std::size_t>(pos + i)];
+    // A sign in the last place has no number after it.
+    if (c == '-' && !negative && v == 0 && i + 1 < width) negative = true;
+    else if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    else return false;
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+/// A reference as ValueRef writes it, read from the flag on ("1V05", "1AT0A", "1B012").
+/// False, kind and value unchanged, for any other text.
+bool ReadReference(std::span<const std::uint8_t> r, int flag, int width, bool pwm, int& kind, int& value) {
+  const std::string text = TextAt(r, flag, width + 1);
+  int number = 0;
+  const int code = pwm ? CPWM::DecodeSourceRef(text, &number) : CLG::DecodeSourceRef(text, &number);
+  // The decoders answer 0, a constant's kind, for letters they do not know: only
+  // a result that gives the same characters again was a reference.
+  const std::string ref = ValueRef(code, number, pwm);
+  if (ref.empty() || text.compare(1, ref.size(), ref) != 0) return false;
+  kind = code;
+  value = number;
+  return true;
+}
+
+/// Reads back what ValueField writes; kind and value change only with a sound field.
+std::string ApplyValueField(std::span<const std::uint8_t> r, int flag, int width, bool pwm, int& kind, int& value) {
+  const std::uint8_t form = r[static_cast<std::size_t>(flag)];
+  if (form == '0') {
+    if (!ReadConstant(r, flag + 1, width, value)) return "constant";
     kind = 0;
-    value = negative ? -v : v;
     return {};
   }
-  if (r[static_cast<std::size_t>(flag)] != '1') return "reference";
-  // The block's own decoder reads the relay's text from the flag on ("1V05", "1AT0A", "1B012").
-  int number = 0;
-  kind = decode(TextAt(r, flag, width + 1), &number);
-  value = number;
+  if (form != '1' || !ReadReference(r, flag, width, pwm, kind, value)) return "reference";
   return {};
 }
 
@@ -723,13 +761,13 @@
       copy.m_nEntry = select - 1;
       for (std::size_t k = 0; k < CPWM::kEntries; ++k) {
         const int g = 2 * static_cast<int>(k);
-        std::string e = ApplyValueField(r, 23 + 6 * (g + 1), 5, &CPWM::DecodeSourceRef, copy.m_anWidthType[k], copy.m_anWidth[k]);
-        if (e.empty()) e = ApplyValueField(r, 23 + 6 * (g + 2), 5, &CPWM::DecodeSourceRef, copy.m_anPeriodType[k], copy.m_anPeriod[k]);
+        std::string e = ApplyValueField(r, 23 + 6 * (g + 1), 5, true, copy.m_anWidthType[k], copy.m_anWidth[k]);
+        if (e.empty()) e = ApplyValueField(r, 23 + 6 * (g + 2), 5, true, copy.m_anPeriodType[k], copy.m_anPeriod[k]);
         if (!e.empty()) return e;
       }
     } else {
-      std::string e = ApplyValueField(r, 16, 4, &CPWM::DecodeSourceRef, copy.m_anWidthType[0], copy.m_anWidth[0]);
-      if (e.empty()) e = ApplyValueField(r, 21, 5, &CPWM::DecodeSourceRef, copy.m_anPeriodType[0], copy.m_anPeriod[0]);
+      std::string e = ApplyValueField(r, 16, 4, true, copy.m_anWidthType[0], copy.m_anWidth[0]);
+      if (e.empty()) e = ApplyValueField(r, 21, 5, true, copy.m_anPeriodType[0], copy.m_anPeriod[0]);
       if (!e.empty()) return e;
     }
     pwm.m_nMode = copy.m_nMode;
@@ -745,7 +783,7 @@
     auto& lg = static_cast<CLG&>(block);
     int kind = 0, value = 0;
     // The constant is read over the six characters the download wrote.
-    std::string e = ApplyValueField(r, 15, 6, &CLG::DecodeSourceRef, kind, value);
+    std::string e = ApplyValueField(r, 15, 6, false, kind, value);
     if (!e.empty()) return e;
     lg.m_nPresetType = kind;
     lg.m_nPreset = value;
@@ -755,8 +793,8 @@
     if (!mvRead) return {};
     auto& mv = static_cast<CMV&>(block);
     int k1 = 0, v1 = 0, k2 = 0, v2 = 0;
-    std::string e = ApplyValueField(r, 15, 6, &CMV::DecodeSourceRef, k1, v1);
-    if (e.empty()) e = ApplyValueField(r, 22, 6, &CMV::DecodeSourceRef, k2, v2);
+    std::string e = ApplyValueField(r, 15, 6, false, k1, v1);
+    if (e.empty()) e = ApplyValueField(r, 22, 6, false, k2, v2);
     if (!e.empty()) return e;
     mv.m_nKind1 = k1, mv.m_nValue1 = v1, mv.m_nKind2 = k2, mv.m_nValue2 = v2;
     return {};
